BRegion spells out the same rectangle work more than once. Include and Exclude each carry their own loop for cutting one rectangle out of a list, Subtract tests for an overlap and then works out its top and bottom by hand, and Contains has its own search through the held rectangles although Intersects can answer the same question. A correction to one copy can easily miss the other. Please have each of these rules stated once. This is a tidy-up: results, the order of the rectangles and the public interface must stay as they are.

Include and Exclude share one step. Include starts with pieces holding the new rectangle and, for each held rectangle, subtracts held from every piece into a fresh vector called rest, then swaps rest into pieces. Exclude does the same to fRects, with rect as the rectangle to cut away. Only the variable names differ, yet a reader has to compare both loops to be sure of that, and any change to how cutting works over a list has to be made twice.

Subtract has a smaller repetition inside it. It first asks a.Intersects(b), and for the side pieces it then computes top and bottom with fmaxf and fminf. Those two values are the vertical edges of the overlap of a and b, which BRect already provides through operator&. Contains is the third case: it loops over fRects to test one floored point, although a single pixel is just a very small rectangle and Intersects already takes a rectangle.

For the shared loop I add a file-local function, SubtractFromAll, which takes the vector by reference and the rectangle to cut by value. It builds rest and swaps it in, exactly as both callers do now. The alternative is to let Include build a temporary BRegion and call Exclude on it, but Exclude snaps and validates its argument, so every held rectangle would pass through those steps again for no gain. A function on the plain vector serves both callers and needs no new declaration in the class.

The early return in Include stays in Include, because it only makes sense there: once pieces is empty, the new rectangle is fully held and nothing is left to add. Exclude has no matching shortcut. The guard that returns for an invalid rect in Exclude also stays where it is, so SubtractFromAll can assume a valid rectangle to cut away.

In Subtract I compute both = a & b first and test both.IsValid() in place of a.Intersects(b). These agree whenever a and b are themselves valid, which Intersects checks too. Exclude checks rect before cutting, and the held rectangles are documented as valid, so the condition holds. The edges are inclusive, so two rectangles that share just one column still overlap under either test. Take a as 0,0 to 9,9 and b as 3,-2 to 5,20. Today top is 0 and bottom is 9, neither strip is produced, and the side pieces are 0,0 to 2,9 and 6,0 to 9,9. With the new lines both is 3,0 to 5,9, so both.top and both.bottom are again 0 and 9 and the same two pieces come out in the same order.

For Contains I floor the point once into pixel and return Intersects(BRect(pixel, pixel)). With a held rectangle 0,0 to 9,9 and the point 9.7,4.2, the present loop tests 9,4 and returns true; the new call asks about the rectangle 9,4 to 9,4, which overlaps, so the answer is again true. A point at x 10 gives false both ways. Flooring has to happen before the call, because Intersects probably snaps its argument outward, and an unfloored 9.7 would then also reach pixel 10. Whole-number edges pass through such snapping unchanged.

Order matters as much as coverage, because callers walk a region with CountRects and RectAt, and the view code fills each rectangle in turn. SubtractFromAll visits the vector from front to back and appends to rest just as the two loops do now, so the indices keep their meaning. No caller has to change.

The behaviour worth pinning down in tests is what the shared code now decides for both sides: an Include that partly overlaps a held rectangle, an Exclude from the middle of one, and an Exclude that reaches past the top and bottom as in the example above, each checked through the exact rectangles and their order. For Contains, a fractional point just before the left edge value, such as 9.7 against 10, and the first pixel inside it at 10 would catch a mistake in where the flooring happens.

@@ -20,7 +20,8 @@
 // Appends to out the parts of a that lie outside b (at most four rectangles).
 void Subtract(BRect a, BRect b, std::vector<BRect>& out)
 {
-	if (!a.Intersects(b)) {
+	const BRect both = a & b;
+	if (!both.IsValid()) {
 		out.push_back(a);
 		return;
 	}
@@ -31,12 +32,20 @@
 		out.push_back(BRect(a.left, a.top, a.right, b.top - 1));
 	if (a.bottom > b.bottom)
 		out.push_back(BRect(a.left, b.bottom + 1, a.right, a.bottom));
-	const float top = fmaxf(a.top, b.top);
-	const float bottom = fminf(a.bottom, b.bottom);
 	if (a.left < b.left)
-		out.push_back(BRect(a.left, top, b.left - 1, bottom));
+		out.push_back(BRect(a.left, both.top, b.left - 1, both.bottom));
 	if (a.right > b.right)
-		out.push_back(BRect(b.right + 1, top, a.right, bottom));
+		out.push_back(BRect(b.right + 1, both.top, a.right, both.bottom));
+}
+
+// Cuts one valid rectangle out of every rectangle in rects. What remains keeps its order, and
+// rectangles that were disjoint stay disjoint.
+void SubtractFromAll(std::vector<BRect>& rects, BRect cut)
+{
+	std::vector<BRect> rest;
+	for (const BRect& rect : rects)
+		Subtract(rect, cut, rest);
+	rects.swap(rest);
 }
 
 }  // namespace
@@ -67,10 +76,7 @@
 	// Keep the rectangles disjoint: add only the parts not held yet.
 	std::vector<BRect> pieces{rect};
 	for (const BRect& held : fRects) {
-		std::vector<BRect> rest;
-		for (const BRect& piece : pieces)
-			Subtract(piece, held, rest);
-		pieces.swap(rest);
+		SubtractFromAll(pieces, held);
 		// Stops early once every part of the new rectangle is already held.
 		if (pieces.empty())
 			return;
@@ -89,10 +95,7 @@
 	rect = Snapped(rect);
 	if (!rect.IsValid())
 		return;
-	std::vector<BRect> rest;
-	for (const BRect& held : fRects)
-		Subtract(held, rect, rest);
-	fRects.swap(rest);
+	SubtractFromAll(fRects, rect);
 }
 
 void BRegion::Exclude(const BRegion* region)
@@ -147,12 +150,10 @@
 
 bool BRegion::Contains(BPoint point) const
 {
-	for (const BRect& rect : fRects) {
-		// The point is floored to its pixel, so x 9.7 falls inside a rect whose right edge is 9.
-		if (rect.Contains(BPoint(floorf(point.x), floorf(point.y))))
-			return true;
-	}
-	return false;
+	// The point is floored to its pixel, so x 9.7 falls inside a rect whose right edge is 9.
+	const BPoint pixel(floorf(point.x), floorf(point.y));
+	// Edges are inclusive, so a rect from a pixel to itself covers just that pixel.
+	return Intersects(BRect(pixel, pixel));
 }
 
 bool BRegion::Intersects(BRect rect) const
